The logging checks for the prayed action only ever use asr, and apart from asr itself the log is empty. A press that logged the wrong prayer, took another prayer's status for its own, or wrote a stray entry elsewhere in the same day or on the day before would still pass. The checks should fail in those cases, for each of the five prayers, also when the prayers and days around the target already have statuses. A repeated press should write nothing. A failed comparison of a day should show which prayer differs. The program's behaviour stays as it is.

The logging test stores at most one entry, for asr, presses the action for asr, and then reads back the status of asr on the target day and on the next day. Those reads are correct, but they look at two cells of the log. The comment says that the next day is read to show that the write touched only the target's day, yet the day before is never read, and neither are the other four prayers of the target day.

The setup is narrow in the same way. The prayer is the literal asr in the set call, in the PrayedTarget and in both reads, so an action that ignored target.prayer and always logged asr would satisfy the test. Because nothing else is stored, an action that asked whether the day has any entry, instead of whether this prayer has one, would also give the expected answer for an empty day and for a day that holds only asr.

I could add a prayer column to the existing rows and fill the surroundings there, but the "not logged" row deliberately starts from a day with no entry at all, and that case is worth keeping. So the status test keeps its setup and gets stricter reads, and a second test covers a crowded log. The new test has one row per name in PrayerDayMap::prayerNames(). It gives the other four prayers of the target day onTime, and the same prayer on both adjacent days missed. On its day only the target has no status, so its own absence is the only reason to write.

In the new test the target comes from prayedTarget applied to a route with the row's prayer, and not from a hand-built PrayedTarget. That joins parsing and logging in one run, so a prayer name that the two halves treated differently would show up. I check has_value() first, so that a route without a target fails cleanly and the optional is never dereferenced empty. The press must return true, and a second press with the same target must return false, because by then the prayer has the status that the first press wrote.

For the reads I compare whole days. PrayerDayMap has operator==, so QCOMPARE on two maps would work, but a mismatch would probably print no useful values. A small dayText function turns the entries into one line with prayerStatusName, and QCOMPARE on two strings then shows both days. The expected side goes through the same function from a PrayerDayMap built in the test. A default map holds the five prayers in fixed order as notLogged, which is also what an unwritten day reads as, so order and missing entries cause no false difference.

Take the fajr row of the new test and an action that always logs asr. Today, the "not logged" row expects true and then prayed for asr, and that wrong action delivers both. Under the new test asr already holds onTime, so the action writes nothing and returns false, and the second QVERIFY fails. An action that looks for any entry of the day fails at the same line, since four prayers of that day are stored.

Now take the "missed" row of the existing test, and suppose that the press returns false as it should but leaves a stray prayed entry under dhuhr. Today status("asr") is still missed and the next day is still empty, so the row passes. With the whole day compared, the expected text is "fajr=notLogged dhuhr=notLogged asr=missed maghrib=notLogged isha=notLogged", while the actual text has dhuhr=prayed, so the row fails and names the prayer. A stray entry on the day before is caught too, because that day must now equal an empty PrayerDayMap.

No check becomes weaker: the old reads of asr are contained in the new text comparisons, and the return value is still compared with written. The repository keeps entries per date and prayer and the action writes only where the prayer has no status, so the stricter expectations should hold with the program as it stands. I include prayer_status.h directly because the test now calls a function declared there. Each new row opens its own temporary folder and database, so no row depends on what another one stored.

@@ -5,6 +5,7 @@
  * Parsing and marking are checked on plain strings, while the logging cases run against a real
  * repository over a database in a temporary folder, new for each data row.
  */
+#include "app/core/prayer_log/prayer_status.h"
 #include "app/core/storage/app_database.h"
 #include "app/domain/notifications/prayed_action.h"
 #include "app/domain/shalat/prayer_log_repo.h"
@@ -15,6 +16,14 @@
 
 #include <memory>
 #include <stdexcept>
+
+// One day of the log as text ("fajr=notLogged dhuhr=prayed ..."), so that a failed comparison shows
+// which prayer differs.
+static QString dayText(const PrayerDayMap& day) {
+  QStringList parts;
+  for (const auto& [prayer, status] : day.entries()) parts << prayer + QLatin1Char('=') + prayerStatusName(status);
+  return parts.join(QLatin1Char(' '));
+}
 
 class TestPrayedAction : public QObject {
   Q_OBJECT
@@ -82,6 +91,36 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, markPrayedPressed(QStringLiteral("/shalat?day=%zz")));
   }
 
+  void aPressConcernsItsOwnPrayerAndDay_data() {
+    QTest::addColumn<QString>("prayer");
+    for (const QString& name : PrayerDayMap::prayerNames()) QTest::newRow(qPrintable(name)) << name;
+  }
+  void aPressConcernsItsOwnPrayerAndDay() {
+    QFETCH(QString, prayer);
+    QTemporaryDir dir;
+    auto repo = std::make_shared<PrayerLogRepo>(std::make_shared<AppDatabase>(dir.path()));
+    const QDate day(2027, 1, 15);
+    // The other prayers of the day and the same prayer on the days beside it all have a status.
+    // None of them may be taken for the target's own, and none may change.
+    PrayerDayMap expected;
+    for (const QString& name : PrayerDayMap::prayerNames()) {
+      if (name == prayer) continue;
+      awaitResult(repo->set(day, name, PrayerStatus::onTime));
+      expected.set(name, PrayerStatus::onTime);
+    }
+    for (const int offset : {-1, 1}) awaitResult(repo->set(day.addDays(offset), prayer, PrayerStatus::missed));
+    const auto target = prayedTarget(QStringLiteral("/shalat?log=%1&day=2027-01-15").arg(prayer));
+    QVERIFY(target.has_value());
+    QVERIFY(awaitResult(logPrayedFromAdhan(repo, *target)));
+    // A second press finds the status that the first one wrote.
+    QVERIFY(!awaitResult(logPrayedFromAdhan(repo, *target)));
+    expected.set(prayer, PrayerStatus::prayed);
+    QCOMPARE(dayText(awaitResult(repo->forDay(day))), dayText(expected));
+    PrayerDayMap beside;
+    beside.set(prayer, PrayerStatus::missed);
+    for (const int offset : {-1, 1}) QCOMPARE(dayText(awaitResult(repo->forDay(day.addDays(offset)))), dayText(beside));
+  }
+
   void onlyAPrayerWithoutStatusBecomesPrayed_data() {
     QTest::addColumn<PrayerStatus>("before");
     QTest::addColumn<bool>("written");
@@ -104,9 +143,13 @@
     // "Not logged" is tried as a day with no entry at all, so nothing is stored for that row.
     if (before != PrayerStatus::notLogged) awaitResult(repo->set(day, QStringLiteral("asr"), before));
     QCOMPARE(awaitResult(logPrayedFromAdhan(repo, PrayedTarget{day, QStringLiteral("asr")})), written);
-    QCOMPARE(awaitResult(repo->forDay(day)).status(QStringLiteral("asr")), after);
-    // The next day is read too, to show that the write touched only the target's day.
-    QCOMPARE(awaitResult(repo->forDay(day.addDays(1))).status(QStringLiteral("asr")), PrayerStatus::notLogged);
+    // The whole day is compared, so an entry under another prayer's name is noticed as well.
+    PrayerDayMap expected;
+    expected.set(QStringLiteral("asr"), after);
+    QCOMPARE(dayText(awaitResult(repo->forDay(day))), dayText(expected));
+    // The days before and after are read too, to show that the write touched only the target's day.
+    QCOMPARE(dayText(awaitResult(repo->forDay(day.addDays(-1)))), dayText(PrayerDayMap()));
+    QCOMPARE(dayText(awaitResult(repo->forDay(day.addDays(1)))), dayText(PrayerDayMap()));
   }
 
   void theDesktopHasNoBackgroundHandler() {
